The host box passes its whole text on as the host name. An address copied in the usual "db1:5433" form therefore becomes a host name that contains a colon, while the port still comes from the port box. Users have to split such addresses by hand.

Opening should accept a port written after the host, including the bracketed IPv6 form "[::1]:5433". That port should take precedence over the port box. Any host text without a valid port in one of these forms, such as a bare "::1", must reach the connection unchanged. A tooltip on the host box should mention the new form.

`Button1Click` closes the table and then copies the inputs into the connection. The text of `Edit1` goes to `SetHost` as it stands, and the text of `Edit2` goes through `StrToIntDef` to `SetPort`, with 5432 as the default. Nothing in the handler looks inside the host text, so a port written there never reaches `SetPort`.

With "db1:5433" in `Edit1` and "5432" in `Edit2`, the present lines call `SetHost("db1:5433")` and `SetPort(5432)`. The colon becomes part of the host name, which probably ends as a name lookup failure when the table opens. The port the user meant is lost, and the handler gives no hint that the colon was the problem. With the new lines the same input gives `SetHost("db1")` and `SetPort(5433)`.

Splitting the text inside the handler is the natural place. `SetHost` belongs to the connection component, which other code may use with a host that already has the right form, and its job is to store one setting. The habit of pasting an address belongs to this window. The parsing itself goes into small functions in the anonymous namespace, so the class declaration does not change and the handler stays a plain list of copies.

One alternative is to split the text as the user types and write the port into `Edit2`. I decide against it, because the inputs are copied one way into the connection, and changing a box behind the user's back would break that. It would also leave an old port in `Edit2` after the host changes. Splitting at the moment of opening keeps both boxes exactly as the user filled them.

When both places give a port, one has to win. I let the port in the host text win, because the user wrote it next to the host it belongs to, while the port box may simply hold a leftover value. When the host text has no port, the handler still evaluates `StrToIntDef(Edit2->Text(), 5432)` with the same cast, so the port box keeps its present meaning, including the fallback to 5432.

IPv6 is the main trap, since such addresses consist of colons. For "::1" the last colon is followed by "1", which would pass as a port number. The part before that colon is ":", which itself contains a colon, so the split is refused and `SetHost("::1")` is called as it is today. The same rule protects "fe80::5433". An IPv6 address with a port therefore needs brackets: "[::1]:5433" gives the host "::1" and the port 5433. The brackets are stripped because they only delimit the address, and libpq probably expects it without them.

The brackets need checks of their own. A text that starts with "[" is split only if the part before the last colon also ends with "]" and has something in between. "[]:5433" and "[::1:5433" therefore stay whole. "[::1]" without a port stays whole too, because the text after its last colon is "1]", which is not a number. That matches what happens to it now, and a bare address is written without brackets anyway.

The host setting of libpq can also hold things that are not a single network name. A value starting with "/" is a directory for Unix sockets, one starting with "@" is an abstract socket, and a comma separates several hosts. A colon in such a value does not introduce a port for the whole text, so these texts are passed on whole. The test for a colon comes first, which also means that `front` is never called on an empty string.

For the port I reuse `StrToUInt32`, which already deals with overflow and with empty text. It is more generous than I want here, though: it also accepts leading spaces, a sign and hexadecimal digits. That may suit a box meant for a number, but inside a host text it would turn odd inputs into ports. So the text after the colon must consist of decimal digits, and the value must lie between 1 and 65535.

If the port is not valid, the handler could fall back to 5432 or show an error. Falling back would hide the mistake and connect to a server the user did not name. An error text of the handler's own would be a second way of reporting beside the memo, which takes the message of a failed `Open`. I pass the whole text on instead: "db1:70000" with "5432" in the port box still gives `SetHost("db1:70000")` and `SetPort(5432)`, so a wrong address behaves as it does now.

A form that nobody knows about helps little, so the host box gets a tooltip. `TControl` exposes its Qt widget through `Widget()`, and `setToolTip` is enough there. The text is German, like the message that `Bind` throws for a missing component. It has to be set after the `Bind` calls, because `Edit1` is null before them. The comment at the top of the file also needs a sentence about the port, since it describes how opening uses the inputs.

Tests can set `Edit1` and `Edit2`, call `Button1Click` and read `Host()` and `Port()` from `PSQLDatabase1`, whether or not a server answers, because both setters run before `Open`. They should pin down "db1:5433" and "[::1]:5433" with a different number in the port box, to show which port wins. They should also cover "::1", "db1", "db1:", "db1:0", "db1:70000", ":5433" and a socket path containing a colon, all of which must arrive unchanged with the port taken from `Edit2`. The limits 1 and 65535 are worth one case each.

@@ -4,6 +4,8 @@
  * the form and then fills the component fields by name lookup, so the handlers can use them
  * without null checks. FindMethod turns handler names into calls on this form. Opening copies the
  * inputs one way into the connection and the table, and a failed open ends as text in the memo.
+ * The host input may carry its port, as in "db1:5433" or "[::1]:5433"; that port then takes the
+ * place of the port input. A host text of any other form reaches the connection unchanged.
  */
 #include "Unit1.h"
 
@@ -23,12 +25,22 @@
 #include "TStringField.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 extern const char TFORM1[];
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+constexpr uint32_t HighestPort = 65535;
+
+// What the host input says: the host for the connection and the port, when one was written with it.
+struct HostInput {
+    std::string host;
+    std::optional<uint32_t> port;
+};
 
 // The description names the root's class; its properties are the form's.
 void RegisterFormClass()
@@ -52,6 +64,49 @@
     field = dynamic_cast<T*>(form.FindComponent(name));
     if (!field)
         throw EReadError(std::string("Komponente ") + name + " nicht gefunden");
+}
+
+// The port in decimal digits, 1 to HighestPort; nullopt for any other text.
+std::optional<uint32_t> ParsePort(const std::string& text)
+{
+    // StrToUInt32 also takes leading spaces, signs and hexadecimal digits, which are no port here.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> port = StrToUInt32(text);
+    if (!port || *port < 1 || *port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[address]:port". Any other text comes back whole and without a port.
+HostInput SplitHostInput(const std::string& text)
+{
+    const HostInput whole{text, std::nullopt};
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    // libpq also takes a socket directory, an abstract socket and a list of hosts; a colon in
+    // one of these does not start a port for the whole text.
+    if (text.front() == '/' || text.front() == '@' || text.find(',') != std::string::npos)
+        return whole;
+
+    const std::optional<uint32_t> port = ParsePort(text.substr(colon + 1));
+    if (!port)
+        return whole;
+
+    std::string host = text.substr(0, colon);
+    if (host.empty())
+        return whole;
+    if (host.front() == '[') {
+        // The brackets only mark where the address ends; the connection gets it without them.
+        if (host.size() < 3 || host.back() != ']')
+            return whole;
+        return {host.substr(1, host.size() - 2), port};
+    }
+    // A further colon means a bare IPv6 address, whose last group is not a port.
+    if (host.find(':') != std::string::npos)
+        return whole;
+    return {host, port};
 }
 
 } // namespace
@@ -83,14 +138,20 @@
     Bind(*this, CheckBox1, "CheckBox1");
     Bind(*this, PSQLTable1username, "PSQLTable1username");
     Bind(*this, PSQLTable1nst, "PSQLTable1nst");
+
+    // The stored description has no hint for the host input, so it is set here.
+    Edit1->Widget()->setToolTip(QStringLiteral("Host, Host:Port oder [IPv6-Adresse]:Port"));
 }
 
 void TForm1::Button1Click(TComponent* /*Sender*/)
 {
     // Closing comes first, so no setting changes under an open table.
     PSQLTable1->Close();
-    PSQLDatabase1->SetHost(Edit1->Text());
-    PSQLDatabase1->SetPort(static_cast<uint32_t>(StrToIntDef(Edit2->Text(), 5432)));
+    const HostInput server = SplitHostInput(Edit1->Text());
+    PSQLDatabase1->SetHost(server.host);
+    // A port written with the host belongs to that host, so it wins over the port input.
+    PSQLDatabase1->SetPort(server.port ? *server.port
+                                       : static_cast<uint32_t>(StrToIntDef(Edit2->Text(), 5432)));
     PSQLDatabase1->SetDatabaseName(Edit3->Text());
     PSQLDatabase1->SetUserName(Edit5->Text());
     PSQLDatabase1->SetUserPassword(Edit6->Text());
